The crowd test compares the saved game and the loaded game turn by turn through checksums alone. When the two drift apart, the failure gives a turn number and two sums, which says nothing about what became of the crowd. We want the test also to compare where the soldiers stand in the last turn of both games. A mismatch should name a soldier, say where each game has it or that it is gone, and tell how many soldiers differ. This should be reported even when the checksums differ too. The existing checks stay as they are.

The test judges the loaded game's later turns by one loop, which asserts that the loaded game's sum equals the saving game's sum for each turn from `kCrowdSaveTurn` on. On failure it prints two `uint32_t` values and the text "turn " with the number. That is a strict check, but a poor description. A checksum folds the whole world into one number, so a reader cannot tell whether a soldier walked elsewhere, vanished or stayed exactly where it should be.

The saving game already queues a `KDLookAtCrowdMessage` in the turn of the save, but `LoadAndPlayOn` queues an empty list of messages, so the loaded game is never looked at from inside. I therefore need one observation made in both games at the same moment. The last turn is the natural choice, because any drift after the load has had the longest time to show itself in positions.

I record the tile of every soldier by unit id, in a map called `mEndTiles` in `KDCrowdRecord`. Counting soldiers, as the existing look does, would be shorter, but equal counts can hide two soldiers that have changed places, and unequal counts name nobody. The unit id is the right key because a saved game already identifies units by id, for example in the world's saved activation order. A map also makes the comparison independent of the order in which a player's unit list is walked, which is a separate question from where the soldiers stand.

The recording is done by a small message of its own, `KDNoteTilesMessage`, whose `Execute` walks the units of players 1 and 2 and writes to `sRecord`. I considered reading the units from the test thread after `RunUntil`, under the world lock. A queued message is better here, because it runs on the simulation thread at a fixed turn in both games and follows the way the test already looks at the crowd. The message gives 232 as its type. The queueing helper hands the object straight to the physics thread, so the number is not needed to rebuild it from bytes, and I do not have to claim another one.

The turn numbers need care, because the two runs count from different starts. In the first run the queue begins after the set-up turns, so the last turn is `kCrowdTurns - kCrowdSetupTurns - 1`. In the loaded run it begins at the save turn, so the last turn is `kCrowdTurns - kCrowdSaveTurn - 1`. Both are the same turn of the game. The message only reads the world, so it should not disturb the checksums, and any effect of queueing it would fall on the same turn in both runs.

`LoadAndPlayOn` also has to point `sRecord` at its own record, which it does not do today because nothing in the loaded run writes there. I set it before the turns are queued and clear it after `theSums.Stop()`. `RunUntil` waits for the last turn to end and stops the clock before it returns, so the pointer to the local record is not used after that.

The comparison returns a string that is empty when the games agree, the same convention that `mSavedAgainDifference` uses. It takes the union of the ids from both maps, so a soldier missing from either game is found, and not just one missing from the loaded game. Suppose soldier 412 stands on tile 20, 15 in the saving game and on 21, 15 in the loaded game. Under the present lines the test fails with two sums and a turn. Under the new lines it also prints "soldier 412 at 20, 15 in the saved game, at 21, 15 in the loaded one; 1 in all".

If soldier 412 is absent from the loaded game instead, the text reads "soldier 412 at 20, 15 in the saved game, gone in the loaded one; 1 in all". With several mismatches, the lowest id is described and the total follows, so a widely diverged battle does not flood the output. Soldiers that are dying but still in their player's list are recorded like the others, because the message filters by class and not by health. A soldier that both games have already dropped appears in neither map and makes no difference.

The position of the new checks in the test matters. The checksum loop uses `ASSERT_EQ` and leaves the test at the first turn that differs, so a comparison placed after it would be skipped exactly when it is most useful. I put it before the loop and use `EXPECT_EQ`, so the checksum loop still runs and reports its turn as well.

Two empty maps would compare as equal, so the test must also pin down that the saving game recorded some soldiers. Two opposing sides are unlikely to wipe each other out to the last soldier, so requiring a non-empty map is safe. I do not demand a particular number of survivors, because that depends on how the fight goes. The existing checks, including the per-turn checksums and the comparison of the file saved again, stay untouched, and the new one adds a readable account beside them.

@@ -8,7 +8,9 @@
 // at once it writes the file it loaded.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ne/NEMessage.h"
@@ -58,6 +60,8 @@
   bool mTrained = false;   ///< the centre trains the healer, or sent it out, at the save turn
   std::string mLoadReport;
   std::string mSavedAgainDifference;
+  /// The tile (column, row) of each soldier in the last turn, by unit id.
+  std::map<uint32_t, std::pair<int32_t, int32_t>> mEndTiles;
 };
 
 KDCrowdRecord* sRecord = nullptr;  ///< written on the simulation thread while the clock runs
@@ -128,6 +132,50 @@
   }
 };
 
+/// Notes the tile of every soldier its player still holds; changes nothing.
+/// Queued as an object, never rebuilt from bytes, so it shares the number
+/// of the look above.
+class KDNoteTilesMessage : public NEMessage {
+ public:
+  KDNoteTilesMessage() : NEMessage(232, kNEAddressAll, 1, 0) {}
+  void Execute() override {
+    for (uint32_t p = 1; p <= 2; ++p) {
+      const KDPlayer* const thePlayer = gWorld.GetKDPlayer(p);
+      for (RTSUnit* u = thePlayer != nullptr ? thePlayer->GetFirstUnit() : nullptr; u != nullptr; u = u->mNextPlayerUnit) {
+        const KDComplexUnit* const theUnit = static_cast<KDUnit*>(u)->mComplexUnit;
+        if (theUnit == nullptr || theUnit->mUnitClass == nullptr) continue;
+        if (theUnit->mUnitClass->mClassID != kCrowdSoldierClass) continue;
+        sRecord->mEndTiles[u->mUnitID] = {theUnit->mTileX, theUnit->mTileY};
+      }
+    }
+  }
+};
+
+/// Where the soldiers of the loaded game differ from those of the saved one
+/// in the last turn: the first such soldier and the number of them (empty:
+/// nowhere).
+std::string EndTilesDifference(const KDCrowdRecord& inSaved, const KDCrowdRecord& inLoaded) {
+  const auto TileOf = [](const KDCrowdRecord& inRecord, uint32_t inID) -> std::string {
+    const auto theFound = inRecord.mEndTiles.find(inID);
+    if (theFound == inRecord.mEndTiles.end()) return "gone";
+    return "at " + std::to_string(theFound->second.first) + ", " + std::to_string(theFound->second.second);
+  };
+  auto theAll = inSaved.mEndTiles;
+  theAll.insert(inLoaded.mEndTiles.begin(), inLoaded.mEndTiles.end());
+  std::string theFirst;
+  int32_t theCount = 0;
+  for (const auto& theEntry : theAll) {
+    const std::string theSavedTile = TileOf(inSaved, theEntry.first);
+    const std::string theLoadedTile = TileOf(inLoaded, theEntry.first);
+    if (theSavedTile == theLoadedTile) continue;
+    if (theCount++ > 0) continue;
+    theFirst = "soldier " + std::to_string(theEntry.first) + " " + theSavedTile + " in the saved game, " + theLoadedTile +
+               " in the loaded one";
+  }
+  if (theCount == 0) return "";
+  return theFirst + "; " + std::to_string(theCount) + " in all";
+}
+
 /// The game from its start: placed, then the host orders the healer, and
 /// the host saves as "crowd" at the end of the turn before the save turn.
 KDCrowdRecord PlayCrowd() {
@@ -158,7 +206,8 @@
                {{1, KDSendAsHost(new KDMSelectTheseUnits({theRecord.mCentre}))},
                 {2, KDSendAsHost(new KDMResearchTechnology(theRecord.mCentre, kCrowdHealerTech, false, 0))},
                 {theSave - 1, new KDLookAtCrowdMessage},
-                {theSave - 1, KDSendAsHost(new KDMLoadOrSaveGame(UWideString("crowd"), 0, false, true, 0, false))}});
+                {theSave - 1, KDSendAsHost(new KDMLoadOrSaveGame(UWideString("crowd"), 0, false, true, 0, false))},
+                {kCrowdTurns - kCrowdSetupTurns - 1, new KDNoteTilesMessage}});
   theSums.RunUntil(kCrowdTurns);
   theSums.Stop();
   theRecord.mChecksums = theSums.Sums();
@@ -175,9 +224,12 @@
   theRecord.mSavedAgainDifference = KDSaveAgainAndCompare("crowd");
   KDTurnChecksums theSums;
   theSums.Listen(true);
-  KDQueueTurns(kCrowdTurns - kCrowdSaveTurn, kCrowdTickRate, std::vector<std::pair<uint32_t, NEMessage*>>{});
+  sRecord = &theRecord;
+  KDQueueTurns(kCrowdTurns - kCrowdSaveTurn, kCrowdTickRate,
+               {{kCrowdTurns - kCrowdSaveTurn - 1, new KDNoteTilesMessage}});
   theSums.RunUntil(kCrowdTurns - kCrowdSaveTurn);
   theSums.Stop();
+  sRecord = nullptr;
   theRecord.mChecksums = theSums.Sums();
   return theRecord;
 }
@@ -207,6 +259,10 @@
   KDExpectLoadedWithMatchingChecksum(theLoaded.mLoadReport);
   // Loaded and saved again at once, the game writes what it loaded.
   EXPECT_EQ(theLoaded.mSavedAgainDifference, "");
+  // In the last turn the soldiers stand where the saved game has them; asked
+  // before the checksums, which end the test at the first turn that differs.
+  EXPECT_FALSE(theSaving.mEndTiles.empty());
+  EXPECT_EQ(EndTilesDifference(theSaving, theLoaded), "");
   // Every later turn as if never saved.
   ASSERT_EQ(theLoaded.mChecksums.size(), kCrowdTurns - kCrowdSaveTurn);
   for (uint32_t t = kCrowdSaveTurn; t < kCrowdTurns; ++t) {
